Once the text in the Find or Replace dialog is overwritten or cleared, an earlier search can only be repeated by typing it again, and the same goes for replacement texts. That is tedious with long Japanese phrases. Pressing Up in one of these edits should bring back the texts last used there, newest first. Down should return towards whatever the user was typing. A text counts as used when Find Next in the Find dialog, or Replace or Replace All in the Replace dialog, is pressed. Each edit keeps its own twenty most recent texts while its dialog exists.

The dialogs hold exactly one text per edit. setFindText simply calls setText on FindEdit, so whatever was there is gone, and typing over the text has the same effect. The button connections only forward the press as findNext, replace or replaceAll. Nothing on that path keeps the text that was used, so the user has to type it again.

The main window makes this more noticeable, because it calls setFindText with an empty QString. After that, the last search is no longer in the Find dialog at all, even though the user may want exactly that text again. I do not want to change that call or what findText returns afterwards. The edit should still become empty, and the earlier text should merely be one key away.

I want a small object per edit that stores the used texts and reacts to Up and Down. Plain Up and Down have no obvious work in a single-line edit, and users know this convention from command prompts. An event filter lets me add the behaviour without subclassing QLineEdit, so FindEdit and ReplaceEdit keep their declared type, and the new class can stay in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file.

The alternative I considered is a QCompleter on each edit. It opens a popup while the user types, and that popup takes over Enter and the arrow keys. In the Find dialog, Enter should go on triggering the search, so a list that appears unasked gets in the way. An editable QComboBox would look familiar too, but the edits are public QLineEdit pointers that other code probably uses directly. Recall by key leaves typing and Enter alone.

A text should be remembered when it is used, not while it is being typed, otherwise every intermediate state would end up in the list. So I hook the clicked signal of the buttons that act. In the Find dialog that is FindNextButton. In the Replace dialog it is ReplaceButton and ReplaceAllButton, for both edits. FindNextButton in the Replace dialog stays out, since the comment there says that it is shown but does not search, so pressing it uses nothing.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the main window's reaction to findNext or replace could change the edit, for example by clearing it. I therefore connect the remembering before the connection that forwards the press, so it reads the text as it stood when the button was pressed.

Remembering moves a text to the front instead of storing it twice. Searching for pear, then plum, then pear again leaves pear first and plum second. When a twenty-first distinct text arrives, the oldest one is dropped. An empty text is not stored: an empty replacement is legitimate, but recalling it would only clear the edit, which the user can do faster by hand.

Stepping needs two pieces of state: the position in the list, where -1 stands for the user's own text, and a draft holding that text. The draft is taken whenever a step starts from -1. I could reset the position from textEdited, but that signal does not fire for setText, so a call to setFindText in the middle of browsing would be missed. Comparing the edit's text with the entry at the current position when a key arrives covers typing and setFindText alike, and needs no extra connection.

Take a Find dialog in which pear and then plum were searched for, after which the main window clears the edit. Today, Up leaves the edit empty and the user has to type plum again. With the history, the first Up shows plum, the second shows pear, and a third changes nothing because there is no older text. Down then shows plum, and one more Down brings back the empty edit.

The other common case is that plum is still in the edit after the search. A naive step from -1 to the newest entry would set plum over plum, and the key would seem dead. So the step passes over an entry that equals the draft: the first Up goes straight to pear, and Down from pear returns to plum as the user's own text. Since the list has no duplicates, one extra step is always enough.

The filter only takes a key press without Shift, Control, Alt or Meta. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. If there is no text to step to, the filter returns false and the key goes on to the edit as it does now, so a dialog in which nothing has been used yet behaves as before. While an input method is composing Japanese text, it probably keeps the arrow keys for its own candidate list, so the filter should not see them. That is worth checking by hand.

Recall goes through setText, which emits textChanged. The buttons passed to enableWhileTyped depend on the find text, so they should follow a recalled text just as they follow a typed one. The price of setText is that it clears the edit's undo stack, so Ctrl+Z cannot undo a recall. I accept that, because Down restores the draft.

Ownership is simple. The history object is a child of its edit and is also the context of the button connections. When the edit is destroyed, the object, its filter and those connections go with it, even if the buttons are still alive at that moment. The lists live only as long as the dialogs, and nothing is written to the settings.

Tests should pin the pear and plum sequence in the Find dialog, both after setFindText with an empty string and with plum still in the edit. They should also check that a half-typed text such as pe comes back with Down, and that FindNextButton is enabled after a recall into an empty edit. For the Replace dialog, one press of ReplaceButton should make both texts recallable, each in its own edit, and an empty replacement should add nothing. A last case should use more than twenty texts and check that the oldest is gone.

@@ -4,18 +4,23 @@
  * Find dialog offers whole-word and match-case boxes and an up or down direction, and Find Next
  * calls findNext. The Replace dialog creates the same boxes but keeps them hidden, and wires
  * Replace and Replace All to replace and replaceAll. In both, Cancel rejects the dialog, and the
- * accessors read the edits and radio buttons directly.
+ * accessors read the edits and radio buttons directly. Each edit remembers the texts that were used
+ * from it, that is, those it held when Find Next in the Find dialog, or Replace or Replace All in
+ * the Replace dialog, was pressed. The Up and Down keys step through them.
  */
 #include "main/FindReplaceDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,81 @@
     grid->addWidget(edit, row, 1);
     return edit;
 }
+
+// How many texts one edit keeps for recall. Beyond that, the oldest is dropped.
+constexpr int historyLimit = 20;
+
+// Remembers the texts used from one edit and recalls them there: Up steps to older texts, Down back
+// to newer ones and finally to what the user had typed. The edit owns its history.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the edit's present text at the front. A text used before moves there instead of
+    // appearing twice, and an empty text is not worth recalling.
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > historyLimit)
+            texts_.removeLast();
+        position_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not looked at, as some platforms set it on the arrow keys.
+            const Qt::KeyboardModifiers held = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (!held && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves towards older texts for 1 and newer ones for -1. Returns false, with the edit
+    // unchanged, when there is no text in that direction.
+    bool step(int by)
+    {
+        // A text typed or set since the last step is the user's own, and stepping starts from it.
+        if (position_ >= 0 && edit_->text() != texts_.at(position_))
+            position_ = -1;
+        if (position_ < 0)
+            draft_ = edit_->text();
+
+        int target = position_ + by;
+        // Stepping onto a copy of the draft would look like a dead key, so it is passed over. One
+        // extra step is enough because no text is remembered twice.
+        if (target >= 0 && target < texts_.size() && texts_.at(target) == draft_)
+            target += by;
+        if (target < -1 || target >= texts_.size())
+            return false;
+
+        position_ = target;
+        edit_->setText(position_ < 0 ? draft_ : texts_.at(position_));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    // Newest first.
+    QStringList texts_;
+    // The user's own text, to come back to after stepping through the remembered ones.
+    QString draft_;
+    // The index in texts_ of the recalled text, or -1 while the edit holds the user's own.
+    int position_ = -1;
+};
 
 // As in the system dialogs, the buttons that search wait for a search text.
 void enableWhileTyped(QLineEdit* edit, std::initializer_list<QPushButton*> buttons)
@@ -58,6 +138,16 @@
     update();
 }
 
+// Gives the edit a history that takes in its text whenever one of the buttons is pressed. Call this
+// before connecting the buttons to anything that may change the edit, since slots run in the order
+// in which they were connected.
+void rememberWhenPressed(QLineEdit* edit, std::initializer_list<QPushButton*> buttons)
+{
+    auto* history = new TextHistory(edit);
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, history, [history] { history->remember(); });
+}
+
 } // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
@@ -110,6 +200,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     enableWhileTyped(FindEdit, {FindNextButton});
+    // Connected ahead of findNext, so that the text is remembered as it was when pressed.
+    rememberWhenPressed(FindEdit, {FindNextButton});
     connect(FindNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,6 +213,8 @@
 
 void FindDialog::setFindText(const QString& text)
 {
+    // The texts searched for earlier stay within reach of the Up key, even when this clears the
+    // edit.
     FindEdit->setText(text);
 }
 
@@ -172,7 +266,12 @@
     // All three buttons depend on the find text; no button depends on the replacement text, which
     // may be empty.
     enableWhileTyped(FindEdit, {FindNextButton, ReplaceButton, ReplaceAllButton});
-    // Find-next is shown but does not search: this dialog is for replacing.
+    // Both texts are remembered when a replace uses them, ahead of the signals below. The two edits
+    // keep separate histories.
+    rememberWhenPressed(FindEdit, {ReplaceButton, ReplaceAllButton});
+    rememberWhenPressed(ReplaceEdit, {ReplaceButton, ReplaceAllButton});
+    // Find-next is shown but does not search: this dialog is for replacing. It therefore does not
+    // remember anything either.
     connect(ReplaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
